The rich text tests check styles mostly by position, with white as the base colour throughout. A gap or overlap between runs can therefore go unnoticed, and so can a parser that ignores the colour the caller passes.

Please check that the runs cover the whole text in order for plain, malformed, nested, unclosed and empty results. Also cover a base colour other than white, colour inside bold, multi-byte characters, a lookup past the end, and parsing into a result that already holds earlier text. Captions depend on these promises. Existing checks must stay as strict as they are.

The header of the parser makes a firm promise about the run list: the runs cover the text from 0 to its size, in order and without gaps. The tests hold only part of that promise. In the first test the check on the run list's extent is that `rich.runs.back().end` equals `rich.text.size()`, next to a few colour lookups through `RunAt`. That fixes where the last run stops, but it says nothing about where each run starts relative to the one before it.

A concrete faulty result shows the weakness. The visible text "Unlock Stela now" has 16 bytes, with the green word at bytes 7 to 11. Suppose the parser returned the ranges 0 to 7, 7 to 12 and 13 to 16, with the end exclusive. The present end check compares 16 with 16 and passes. The lookup at 12 may pass too, because a lookup that searches for the first run ending after the index would return the last run, which has the base colour. Walking the list and comparing each `begin` with the previous `end` finds 13 where 12 is expected, so the fault is reported at the boundary where it lies.

I want that walk in one helper, because the promise is the same for every result. `ExpectRunsCoverText` first asserts that there is a run, then carries the expected start from run to run and finally compares it with the text size. That last comparison is the same as the existing check on `runs.back().end`, so replacing that check with the helper loses nothing. The helper also expects `begin` not to exceed `end`, which catches a reversed range that still happens to join up with its neighbours. It puts the text into the failure trace, since several results pass through it.

I deliberately do not demand that every run be non-empty. The existing case with only a colour tag and its close tag leaves empty text and still expects one run, and that run can only span 0 to 0 if it covers the text. A strict comparison would reject a result that is already accepted. A general rule against empty runs, or a rule that equal neighbours must be merged, would also go beyond what the interface promises, so neither belongs here.

The helper is useful on the malformed inputs as well. There the loop already asserts one run with the base colour, but it does not look at that run's range. A single run that stopped at a rejected "<" would satisfy the size and colour checks although the rest of the text had no style. With the helper, the run has to reach the end of the text as typed. The nested, unclosed, bold and empty results get the same treatment in one loop at the end of their test.

The base colour is a separate blind spot. The opening comment says that each markup string is parsed with a white base colour, and white is also the default of both `Color` and the returning overload of `ParseRichText`. A parser that ignored its argument and used white would look correct in such tests. With a base of (0.25, 0.5, 0.75), the plain letter before a lime tag must have exactly those channels, whereas such a parser would give (1, 1, 1). I check the colour after the close tag and inside bold too, since both should be the caller's colour. The opening comment has to change accordingly, because white is no longer used everywhere.

Colour and bold can also interfere with each other. In "<b>a<color=#00ff0080>b</color>c</b>d", the letter b has to be bold and half-transparent green, c has to stay bold with the base colour, and d is no longer bold. A parser that resets the whole style on a colour close tag would fail at c. I keep the tags properly nested, since the interface says that tags nest but does not say what happens when a bold and a colour tag cross. A test should not settle that by accident.

Positions are byte offsets, which matters because shaped clusters look up their colour by byte. ASCII input cannot tell bytes from characters. With a two-byte letter before the bold tag and another inside it, the bold run covers bytes 2 and 3, and the exclamation mark is byte 4. An implementation that counted characters would put the bold run at 1 to 2, so the lookups at 1 and 3 would both fail. I write the letters as hex escapes so that the result does not depend on the encoding of the source.

The lookup past the end belongs beside the unclosed tag. "Let's GO!" has nine bytes, so index 8 is its last byte and 9 is the first index past it. The interface says that such an index gets the last run, which is lime here. Using this text is better than using one that ends in the base colour, because falling back to the first run would then give the same colour and hide the mistake.

Finally, the overload that fills an existing `RichText` reuses its storage, and the natural mistake is to append without clearing. I parse a styled text first and assert that it has more than one run, so that there is something to be left over. Then I parse "b" into the same object and expect only that text, in a single run with neither red nor bold. None of this needs a change in the parser: each expectation follows from the documented interface or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how markup is split into visible text and coloured or bold runs, and how colour values
- * are read. Each markup string goes through ParseRichText with a white base colour, and the result
- * is read by position through RunAt or from the run list itself. Positions count in the text left
- * after the tags are removed, not in the markup.
+ * are read. Markup goes through ParseRichText, with a white base colour unless the base colour is
+ * what a test is about, and the result is read by position through RunAt or from the run list
+ * itself. Positions count bytes of the text left after the tags are removed, not of the markup.
  */
 #include "engine/text/rich_text.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Color kBase = Color::White();
+
+// The runs must start at 0, follow one another without a gap or an overlap, and end with the text.
+// Looking up single positions through RunAt can miss a fault here.
+void ExpectRunsCoverText(const RichText& rich) {
+    SCOPED_TRACE(rich.text);
+    ASSERT_FALSE(rich.runs.empty());
+    std::uint32_t next = 0;
+    for (const StyleRun& run : rich.runs) {
+        EXPECT_EQ(run.begin, next);
+        EXPECT_LE(run.begin, run.end);
+        next = run.end;
+    }
+    EXPECT_EQ(next, rich.text.size());
+}
 
 TEST(RichText, TagsAreTakenOutAndColourTheirText) {
     const RichText rich = ParseRichText("Unlock <color=green>Stela</color> now", kBase);
@@ -23,7 +37,7 @@
     EXPECT_EQ(rich.RunAt(7).color, Color::Hex(0x008000));
     EXPECT_EQ(rich.RunAt(11).color, Color::Hex(0x008000));
     EXPECT_EQ(rich.RunAt(12).color, kBase);
-    EXPECT_EQ(rich.runs.back().end, rich.text.size());
+    ExpectRunsCoverText(rich);
 }
 
 TEST(RichText, ColourValues) {
@@ -61,6 +75,7 @@
         // either.
         ASSERT_EQ(rich.runs.size(), 1u);
         EXPECT_EQ(rich.runs[0].color, kBase);
+        ExpectRunsCoverText(rich);
     }
     // A bad colour is shown, and so is the close tag that then has nothing to close.
     EXPECT_EQ(ParseRichText("<color=#12>x</color>", kBase).text, "<color=#12>x</color>");
@@ -80,6 +95,8 @@
     const RichText open = ParseRichText("Let's <color=lime>GO!", kBase);
     EXPECT_EQ(open.text, "Let's GO!");
     EXPECT_EQ(open.RunAt(8).color, Color::Hex(0x00FF00));
+    // An index past the end gets the last run, which is the lime one here.
+    EXPECT_EQ(open.RunAt(9).color, Color::Hex(0x00FF00));
 
     const RichText bold = ParseRichText("a<b>b</b>c", kBase);
     EXPECT_EQ(bold.text, "abc");
@@ -91,6 +108,53 @@
     const RichText onlyTags = ParseRichText("<color=green></color>", kBase);
     EXPECT_EQ(onlyTags.text, "");
     ASSERT_EQ(onlyTags.runs.size(), 1u);
+
+    for (const RichText* rich : {&nested, &open, &bold, &onlyTags}) ExpectRunsCoverText(*rich);
+}
+
+// White is also the default colour, so only another base shows that the caller's colour is used.
+TEST(RichText, BaseColourHoldsOutsideColourTags) {
+    const Color base(0.25f, 0.5f, 0.75f);
+    const RichText rich = ParseRichText("a<color=lime>b</color>c<b>d</b>", base);
+    EXPECT_EQ(rich.text, "abcd");
+    EXPECT_EQ(rich.RunAt(0).color, base);
+    EXPECT_EQ(rich.RunAt(1).color, Color::Hex(0x00FF00));
+    EXPECT_EQ(rich.RunAt(2).color, base);
+    EXPECT_EQ(rich.RunAt(3).color, base);
+}
+
+// Closing the colour must leave the bold around it as it was.
+TEST(RichText, ColourInsideBold) {
+    const RichText rich = ParseRichText("<b>a<color=#00ff0080>b</color>c</b>d", kBase);
+    EXPECT_EQ(rich.text, "abcd");
+    EXPECT_TRUE(rich.RunAt(1).bold);
+    EXPECT_EQ(rich.RunAt(1).color, Color(0, 1, 0, 128 / 255.0f));
+    EXPECT_TRUE(rich.RunAt(2).bold);
+    EXPECT_EQ(rich.RunAt(2).color, kBase);
+    EXPECT_FALSE(rich.RunAt(3).bold);
+}
+
+// Two letters of two bytes each, then '!': the bold one holds bytes 2 and 3.
+TEST(RichText, PositionsCountBytes) {
+    const RichText rich = ParseRichText("\xC3\xA9<b>\xC3\xBC</b>!", kBase);
+    EXPECT_EQ(rich.text, "\xC3\xA9\xC3\xBC!");
+    EXPECT_FALSE(rich.RunAt(1).bold);
+    EXPECT_TRUE(rich.RunAt(2).bold);
+    EXPECT_TRUE(rich.RunAt(3).bold);
+    EXPECT_FALSE(rich.RunAt(4).bold);
+    ExpectRunsCoverText(rich);
+}
+
+TEST(RichText, ReusedResultKeepsNothingOld) {
+    RichText rich;
+    ParseRichText("<color=red>first</color> and <b>longer", kBase, rich);
+    ASSERT_GT(rich.runs.size(), 1u);
+    ParseRichText("b", kBase, rich);
+    EXPECT_EQ(rich.text, "b");
+    ASSERT_EQ(rich.runs.size(), 1u);
+    EXPECT_EQ(rich.runs[0].color, kBase);
+    EXPECT_FALSE(rich.runs[0].bold);
+    ExpectRunsCoverText(rich);
 }
 
 }  // namespace
